The tests of the "Edit Sequence" download look only at the sixteen cells of the step table, and a successful write is tried with a table that is almost all zeros. A cell that was never written can therefore pass for a written zero, and a stray write elsewhere in parameter memory goes unseen. Please make them show that the table, and nothing else, reaches the timer, also with data behind a zero duration, and that a refused table leaves the last written one in place. The session's record of written blocks should be checked after successful, refused and failed downloads.

The present helper tableCells takes a snapshot of the emulator's parameter memory, copies the sixteen bytes from transmitSequenceAddress on and drops the rest. The success test compares those sixteen bytes with the table it sent. That comparison answers one question, whether the table's cells hold the right values afterwards, but not whether the download put them there, nor whether it changed any other cell.

The first weakness comes from the data. The success test sends tableOf({6, 0x00, 6, 0x00}), and tableOf leaves every byte that is not named at 0, so fourteen of the sixteen bytes are zero. The emulator declares its parameter memory value-initialised, so it probably starts as zeros too, although its constructor could still fill it with something else. If it does start as zeros, most of the comparison holds before a single byte is sent.

Take that table as an example, and suppose that only its first three bytes are stored in a zeroed memory. Cells 16, 17 and 18 then hold 6, 0 and 6, cells 19 to 31 hold the zeros they started with, and tableCells returns exactly the expected table. If the memory is first filled with 0xA5, cells 19 to 31 still read 0xA5 where the test wants 0, and the comparison fails. The same fill exposes a stray write: a 0 stored in cell 32 is ignored by tableCells, but it differs from the expected 0xA5 once the whole memory is compared.

So I fill the parameter memory with a marker before the download and compare all of it afterwards. The expected memory is the marker everywhere, with the table laid over its sixteen cells. The marker must be a byte that none of the tables sent contains, otherwise an unwritten cell could again look right. 0xA5 meets that, while 0 clearly does not. I also avoid 0xFF, because the memory map uses it for a cell that was never written, and a fill with that value would be hard to tell from the emulator's own start state.

An alternative is to keep tableCells, send a table without zeros and add a separate check of the neighbouring cells. That needs a decision about which neighbours matter, and it loses the case of two "No Transmit" steps, whose zero code bytes are the point of the success test. A whole-memory comparison needs no such choice. It includes the sixteen cells that tableCells returns, so tableCells can go without any check becoming weaker.

The second gap is the session's own record. TimerSession keeps every block whose write succeeded, in order, so that it can be read back. Neither the refused tables nor the failed write is checked against that record, and the success test compares the emulator's cells and counters but not the record. A block that is recorded although the timer did not confirm it would mislead a later read-back, so the record belongs in all three outcomes. One helper compares the record with a list of tables, checking the address and bytes of each block, and an empty list states that nothing was written.

The helper uses ASSERT_EQ on the number of blocks before it indexes them, so that a missing block gives a readable failure instead of an access past the end. The assertion ends only the helper and not the calling test, which is acceptable because every call is independent of the checks around it.

The next case is a zero duration in the middle of the table. The step count stops at the first zero duration, but the table has sixteen bytes and the write should carry them all. I use durations 6 and 12, then 0, then 18, 24, 30, 36 and 42, each with a code byte that is not zero. Two leading steps are enough for the download to be accepted. The single zero in that table is the third duration, so a write that stopped at the gap, or that cleared the remainder, leaves wrong bytes in the cells that follow.

The last case runs several downloads in one session. The first table has three steps and the second has two, so the second write must overwrite the first table's third step, 6 and 0x21, with zeros. After that the operator answers with tableOf({9, 0x11}), which has a single leading step and is refused. The settings then hold the refused table, while the timer must still hold the second one and the record must list just the first and second. This pins down that settings and timer may differ after a refusal, which follows from the documented rule that the table stays in the settings after OK even when it is refused.

The success test also gains a check that the settings hold the table after the write, because the same rule covers that outcome as well. In the failed download I check only the record and leave the memory alone. With the faulty '#' the emulator has probably stored some or all of the bytes anyway, and the contents of the cells after an unconfirmed block are not something the operation promises.

All of this stays inside the test file and needs nothing from the emulator, the session and the standard library beyond what they already offer. The marker is set through timer.with, which locks the emulator against its serving thread, and the snapshot is taken the same way. The program's behaviour does not change. I expect the new checks to hold as the program stands, because they follow from the declared behaviour of the edit operation and the session, but the whole test program still has to be run to confirm it.

@@ -19,13 +19,30 @@
     return table;
 }
 
-// Takes a snapshot of the emulator's parameter memory and copies out as many bytes as a table
-// holds, starting at the transmit-sequence address.
-TransmitSequence tableCells(EmulatedTimer& timer) {
+// A byte that no table sent here holds: a cell that still has it was not written.
+constexpr std::uint8_t unwrittenMark = 0xA5;
+
+void markMemory(EmulatedTimer& timer) {
+    timer.with([](TimerEmulator& e) { e.parameterMemory().fill(unwrittenMark); });
+}
+
+// After markMemory: the table stands in its sixteen cells and every other cell has the mark.
+void expectOnlyTableWritten(EmulatedTimer& timer, const TransmitSequence& table) {
     const auto memory = timer.with([](TimerEmulator& e) { return e.parameterMemory(); });
-    TransmitSequence cells{};
-    std::copy_n(memory.begin() + TimerMemoryMap::transmitSequenceAddress, cells.size(), cells.begin());
-    return cells;
+    TimerEmulator::ParameterMemory expected{};
+    expected.fill(unwrittenMark);
+    std::copy(table.begin(), table.end(), expected.begin() + TimerMemoryMap::transmitSequenceAddress);
+    EXPECT_EQ(memory, expected);
+}
+
+// The session's record of written blocks holds these tables, in this order, and nothing else.
+void expectWrittenTables(const EmulatedTimer& timer, const std::vector<TransmitSequence>& tables) {
+    const auto& blocks = timer.session.writtenBlocks();
+    ASSERT_EQ(blocks.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(blocks[i].address, TimerMemoryMap::transmitSequenceAddress);
+        EXPECT_EQ(blocks[i].bytes, std::vector<std::uint8_t>(tables[i].begin(), tables[i].end()));
+    }
 }
 
 // A step is a duration byte followed by a code byte, and the leading run of steps ends at the
@@ -45,6 +62,7 @@
         EXPECT_EQ(timer.panel.transmitSequenceShown, shown);
         EXPECT_EQ(timer.panel.messageTexts(), std::vector<std::string>{"Less than two steps in sequence!!"});
         EXPECT_EQ(timer.settings.transmitSequence, table);
+        expectWrittenTables(timer, {});
     }
     EXPECT_EQ(timer.with([](TimerEmulator& e) { return e.counters().bytesReceived; }), 0);
 
@@ -61,13 +79,16 @@
 
 TEST(EditTransmitSequence, WritesTheTableAloneThenWaitsAndBeeps) {
     EmulatedTimer timer;
+    markMemory(timer);
     // Two "No Transmit" steps are two steps.
     timer.panel.transmitSequenceAnswer = tableOf({6, 0x00, 6, 0x00});
     // Only durations count, so two steps whose code byte is 0 still make a sequence that can be
     // written.
     EXPECT_EQ(editTransmitSequence(timer.operation), Outcome::done);
     EXPECT_TRUE(timer.panel.messages.empty());
-    EXPECT_EQ(tableCells(timer), tableOf({6, 0x00, 6, 0x00}));
+    EXPECT_EQ(timer.settings.transmitSequence, tableOf({6, 0x00, 6, 0x00}));
+    expectOnlyTableWritten(timer, tableOf({6, 0x00, 6, 0x00}));
+    expectWrittenTables(timer, {tableOf({6, 0x00, 6, 0x00})});
     const EmulatorCounters counters = timer.with([](TimerEmulator& e) { return e.counters(); });
     EXPECT_EQ(counters.writeBlocks, 1);
     // No apply follows this write, and the table is the only block sent.
@@ -82,6 +103,36 @@
     EXPECT_EQ(timer.panel.waitDepth, 0);
 }
 
+// The count of steps ends at the first zero duration, but the write does not.
+TEST(EditTransmitSequence, BytesBehindAZeroDurationAreWrittenToo) {
+    EmulatedTimer timer;
+    markMemory(timer);
+    const TransmitSequence table =
+        tableOf({6, 0x11, 12, 0x41, 0, 0x21, 18, 0x11, 24, 0x41, 30, 0x21, 36, 0x11, 42, 0x41});
+    timer.panel.transmitSequenceAnswer = table;
+    EXPECT_EQ(editTransmitSequence(timer.operation), Outcome::done);
+    expectOnlyTableWritten(timer, table);
+}
+
+// A refused table goes into the settings only, so the timer keeps the one written last.
+TEST(EditTransmitSequence, RefusedTableLeavesTheLastWrittenOneInTheTimer) {
+    EmulatedTimer timer;
+    markMemory(timer);
+    const TransmitSequence first = tableOf({6, 0x11, 6, 0x41, 6, 0x21});
+    const TransmitSequence second = tableOf({12, 0x41, 3, 0x11});
+    for (const TransmitSequence& table : {first, second}) {
+        timer.panel.transmitSequenceAnswer = table;
+        EXPECT_EQ(editTransmitSequence(timer.operation), Outcome::done);
+        expectOnlyTableWritten(timer, table);
+    }
+    const TransmitSequence refused = tableOf({9, 0x11});
+    timer.panel.transmitSequenceAnswer = refused;
+    EXPECT_EQ(editTransmitSequence(timer.operation), Outcome::failed);
+    EXPECT_EQ(timer.settings.transmitSequence, refused);
+    expectOnlyTableWritten(timer, second);
+    expectWrittenTables(timer, {first, second});
+}
+
 TEST(EditTransmitSequence, FailedWriteIsReportedAndTheTableKept) {
     EmulatedTimer timer;
     // With this fault set, the download fails.
@@ -90,6 +141,8 @@
     timer.panel.transmitSequenceAnswer = table;
     EXPECT_EQ(editTransmitSequence(timer.operation), Outcome::failed);
     EXPECT_EQ(timer.panel.messageTexts(), std::vector<std::string>{"Error in downloading Transmit Sequence"});
+    // A block that the timer did not confirm does not count as written.
+    expectWrittenTables(timer, {});
     EXPECT_EQ(timer.settings.transmitSequence, table);
     const auto& ev = timer.panel.events;
     // "info" appears only after a download that succeeded, so here it must be absent.
